AnlyCKKCJG spells out the net quantity and cost value sums in both of its statements, so a correction to one could miss the other and quietly make the shares wrong. It also takes a flag, two running totals and two separate zero checks to carry the stock totals from the first query to the second. Please simplify this so that each of these two sums is defined in one place and the rule for a zero total is stated once. The analysis must keep sending the same statements, and the caller must still get the same recordset and grid.

AnlyCKKCJG runs two queries on v_cjkc. The first sums the net quantity and the value at cost over the whole view. The second computes the same sums per goods group for one year and divides them by the totals, which gives PerAmount and PerPrice. A percentage is only meaningful if numerator and denominator are the same measure, yet nothing in the code says so. `Sum(Amount*IOType)` is typed three times across the two statements, and so is `Sum(Amount*CostPrice*IOType)`. If someone changed the cost expression in the second statement alone, PerPrice would still look plausible and would be wrong.

The control flow between the queries is also heavier than it needs to be. `totalAmount` and `totalPrice` start at 0, the first step fills them through captured references, and `any` records whether a row was there. After the step come a test of `any` and two identical checks that turn 0 into 1. Finally `Decimal` formats the numbers. That is a lot of state for two values whose only use is as divisors in the second statement.

I put the two sums into the file-local constants `kNetAmount` and `kNetPrice` and insert them into both statements as arguments. I prefer constants to a helper that builds a whole share column, because the two share columns differ slightly in spacing and keyword case. A helper would have to change the SQL text or take extra parameters for those differences. With plain substitution the text sent to the connection stays identical, so I don't have to consider whether anything depends on its exact form.

The zero rule moves into the formatting function, which becomes `Divisor`. Both totals pass through it and neither is used for anything else, so "a total of 0 divides as 1" belongs there. The format stays 'f' with the shortest exact precision, because an exponent in the statement is still unwanted.

For the flow, I keep the totals recordset itself instead of copying its values out. If the first step fails, the pointer stays null. If the query has no row, `Eof()` is true. One condition covers both cases and `any` is no longer needed. Reading the two values moves into the second step, so an error raised there still goes through the trap and not to the caller. There is one theoretical difference. Today `any` is set before the values are read, so a resumable 3265 from a missing column would let the run continue with divisors of 1, whereas now it would leave out the second step and return. The first statement itself names TotalAmount and TotalPrice, so I don't see how that case can occur.

Take a view whose net quantity is 250 and whose net value is 1000, and a group with 50 units worth 300 in the year. Today `totalAmount` is 250 and `totalPrice` is 1000, so the statement divides by 250 and 1000 and yields shares of 20 and 30. The new code writes the same two divisors and yields the same shares. If receipts and issues cancel out to a net quantity of 0, today's check sets `totalAmount` to 1 and a group with 30 units gets PerAmount 3000. `Divisor(0)` also returns "1", so that result does not change either. An empty view gives Null sums, which `Number` reads as 0, and they follow the same path.

The statement now has six placeholders, and I fill them in a single `arg` call, with the year passed through `QString::number`. That replaces the present chain of two calls, so text inserted for one placeholder is not scanned again for another. The year is still a plain integer without grouping.

The signature stays as it is, so the report registry and the existing stock value tests call the function as before. A test should pin the shares for a non-zero total, the divisor of 1 for quantity and value separately when their totals are 0, and a total large enough that default formatting would use an exponent. It is also worth checking that a failed totals query leaves the caller's recordset untouched.

@@ -13,10 +13,15 @@
 
 namespace {
 
-// A total written into the statement as a plain decimal: every digit of the
-// double, never an exponent.
-QString Decimal(double value) {
-    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+// The net quantity and its value at cost. The whole stock and the goods groups
+// are summed by the same expressions, so that a share compares like with like.
+const QString kNetAmount = QStringLiteral("Sum(Amount*IOType)");
+const QString kNetPrice = QStringLiteral("Sum(Amount*CostPrice*IOType)");
+
+// A total written into the statement as a divisor: a plain decimal with every
+// digit of the double, never an exponent. A total of 0 divides as 1.
+QString Divisor(double total) {
+    return QString::number(total == 0 ? 1.0 : total, 'f', QLocale::FloatingPointShortest);
 }
 
 } // namespace
@@ -27,35 +32,25 @@
         return;
     const ProgressCaption progress(QStringLiteral("正在进行商品计算分析"));
     Trap trap("AnlyCKKCJG", {381, 3265});
-    double totalAmount = 0;
-    double totalPrice = 0;
-    bool any = false;
+    RecordsetPtr totals;
     trap.Step([&] {
-        const RecordsetPtr totals = OpenOrRaise(
-            QStringLiteral("Select Sum(Amount*IOType) As TotalAmount,Sum(Amount*CostPrice*IOType) As TotalPrice "
-                           "From v_cjkc"));
-        if (totals->Eof())
-            return;
-        any = true;
-        totalAmount = Number(totals->Value(QStringLiteral("TotalAmount")));
-        totalPrice = Number(totals->Value(QStringLiteral("TotalPrice")));
+        totals = OpenOrRaise(QStringLiteral("Select %1 As TotalAmount,%2 As TotalPrice From v_cjkc")
+                                 .arg(kNetAmount, kNetPrice));
     });
-    if (!any)
+    if (!totals || totals->Eof())
         return;
-    if (totalAmount == 0)
-        totalAmount = 1;
-    if (totalPrice == 0)
-        totalPrice = 1;
     const QString groups = fieldList.trimmed();
-    const QString sql =
-        QStringLiteral("SELECT %1, Sum(Amount*IOType) AS SumAmount,100* Sum(Amount*IOType) /%2  AS PerAmount,"
-                       "Sum(SumCess*IOType) As SumCessP, Sum(Amount*CostPrice*IOType) AS SumPrice,"
-                       "100* Sum(Amount*CostPrice*IOType)/%3  As PerPrice From v_cjkc Where Year(BillDate) = %4 "
-                       "GROUP BY %1")
-            .arg(groups, Decimal(totalAmount), Decimal(totalPrice))
-            .arg(*year);
     RecordsetPtr result;
-    trap.Step([&] { result = OpenOrRaise(sql); });
+    trap.Step([&] {
+        const QString amountDivisor = Divisor(Number(totals->Value(QStringLiteral("TotalAmount"))));
+        const QString priceDivisor = Divisor(Number(totals->Value(QStringLiteral("TotalPrice"))));
+        result = OpenOrRaise(
+            QStringLiteral("SELECT %1, %2 AS SumAmount,100* %2 /%4  AS PerAmount,"
+                           "Sum(SumCess*IOType) As SumCessP, %3 AS SumPrice,"
+                           "100* %3/%5  As PerPrice From v_cjkc Where Year(BillDate) = %6 "
+                           "GROUP BY %1")
+                .arg(groups, kNetAmount, kNetPrice, amountDivisor, priceDivisor, QString::number(*year)));
+    });
     if (!result)
         return;
     // A year without movement hands back its empty query while the grid
